The key-reading test lets go of a chord's keys only in reverse order, and rests only once they are all down. Real typing overlaps: letters roll into each other, a modifier comes up before its key, Num Lock goes down while a keypad key is held, and a second key is pressed while the first repeats. Cover these on the us, de and us,ru layouts. For these new cases, also fail when a typed key misses the window or arrives out of order. Where a case expects repeats, name the keys that must repeat. Failure listings should show what was typed.

The test types each chord by pressing every code in order, syncing, waiting holdMs if it is positive, and then walking the same codes backwards to release them. That is how a careful person types a shortcut. It means a release always happens under the same modifiers as the press, apart from the locks' own keys, and no key ever goes up while a later one is still down.

That leaves out the state where reading a key is most delicate. The server's event carries the modifier state of its own moment, so one physical key can press as one thing and release as another. Take Shift and A, codes 50 and 38. Today the order is press 50, press 38, release 38, release 50, so both events of A carry Shift. If Shift comes up first, the order is press 50, press 38, release 50, release 38, and the release of A carries no Shift. Nothing in the present chord description can ask for that.

The second gap is in time. There is one wait per chord, after the last press. For codes 38 and 28 with holdMs 1200, both keys go down together and only then does the test wait, so the first key has no time of its own to start repeating. XKeyReader tells an auto-repeat by a release followed at once by a press of the same key at the same time, so a different key arriving in the middle of a run of repeats is worth typing. To do that I need a rest between presses as well.

The third weakness is the checks. The repeat check only asks whether some entry of repeats is true. With two keys held in turn, one of them repeating would satisfy it even if the other never did. I want the case to name the key codes that must repeat and to look for each one separately.

The comparison itself also has a blind spot. Both sides come from events sent to the same window: raw.server is what the server sent there and target.delivered is what Qt read there. If a letter never reaches the window, both lists lack it, their sizes still agree, and the test passes as long as Escape arrives. For overlapping keys that matters a great deal, because the overlap is the whole point of the case. I need to know that it really reached the window in the order typed.

I considered turning the tables into flat lists of presses, releases and waits. That would express anything, but it would rewrite every existing case and make them harder to read. Instead I keep Chord and give it two more members with defaults: letGo, which says in what order the keys come up, and apartMs, the rest between one press and the next. Since both default to today's behaviour, the existing entries keep their meaning without being touched.

Three orders are enough. kLastFirst is the present one. kFirstFirst releases in the order pressed, which puts a modifier up before its key, or, with the modifier listed second, changes the modifiers under a key already down. kRolling releases each key once the next is down. For A, S and D, codes 38, 39 and 40, rolling gives press 38, press 39, release 38, press 40, release 39, release 40.

StrokesOf expands a typing into a plain list of strokes, with Escape at the end, and the loop in ExpectReadAsQtReads just performs that list. The benefit is that the same list serves as the expectation, so what was typed and what is checked cannot drift apart. One small difference for the old cases is that Sync now follows each stroke rather than each half of a chord. That costs a few more round trips to the server, while the order of the keys and the hold times stay as they are.

For the arrival check I take the server's events, leave out those marked in repeats, and compare them with the strokes as text. Leaving out the repeats is necessary: a held key produces release and press pairs that nobody typed, and how many there are depends on the server's timing. Dropping a pair removes exactly its two events, so a held key comes back to one press and one release.

I do not apply this check to the existing cases. Some of them type Alt and Super combinations, which a window manager probably may take for itself, and demanding them at the window would make the test depend on which one is running. There is also the same key typed twice in a row: if its release and next press fall on the same server time, they look like a repeat and would be left out. So windowGetsAll is opt-in, its comment states both conditions, and the new cases are arranged so that no chord starts with the key the previous one released last.

The lock keys give the clearest example of a key changing under the finger. With Num Lock off, pressing keypad 1, code 87, then Num Lock, code 77, and then releasing 87 makes the release carry the Num Lock state that the press did not have. I expect the press to read as the cursor key and the release as the digit, but I do not hard-code that. The test's job is agreement with Qt, and the comparison already covers key, text and modifiers. Each such case ends by pressing the lock again, so the state does not leak into the next typing.

For held keys I add three cases. A is held for 1200 ms, then T is pressed and both stay down for another 1200 ms, and codes 38 and 28 must each repeat. A is held for 1200 ms and Shift then joins it for 800 ms, and A must repeat. T is held for 1200 ms with the second group of us,ru locked. I do not assert that A stops repeating once T is down, because that is the server's policy and not our reading. The rests add up to 5600 ms, which is acceptable for behaviour that only real time can produce.

The existing tolerance for Qt missing an auto-repeat has to stay, because these cases put more repeats through a possibly busy machine. Our own reading is still held strictly to repeats for every event, so the new cases do pin the reader down even where Qt is excused. The old held case keeps its two chords and now names A as the key that must repeat, which is a little stricter than accepting any key.

Finally, the failure listing shows what was sent and what Qt read, but not what was typed. When an overlap goes wrong, the typed order is the first thing I would want to see, so the listing starts with it, in the same press and release wording as the sent events. The events sent to the window keep their times there, which helps to tell a stray key from a late one.

@@ -5,6 +5,9 @@
 // events as the program does, and the widget keeps what Qt made of them. Auto-repeat
 // is told by the server's times: Qt tells it only from the events it has already read
 // from the connection, so on a busy machine it may miss one.
+// Keys are typed one after the other and overlapping, as a fast typist's are: one let
+// go of with the next already down, a modifier up before its key, another key pressed
+// while one repeats.
 
 #include <gtest/gtest.h>
 
@@ -94,10 +97,23 @@
   XKeyReader reader_{XConnection()};
 };
 
-// Keys pressed in order and let go of in the reverse order, after holdMs.
+// The order a chord's keys are let go of in.
+enum class LetGo {
+  // The reverse of the order pressed.
+  kLastFirst,
+  // The order pressed: a modifier pressed first is up before its key.
+  kFirstFirst,
+  // Each once the one after it is down, as letters typed fast.
+  kRolling,
+};
+
+// Keys pressed in order, with apartMs between one and the next, and held for holdMs
+// once the last is down.
 struct Chord {
   std::vector<std::uint8_t> codes;
   int holdMs = 0;
+  LetGo letGo = LetGo::kLastFirst;
+  int apartMs = 0;
 };
 
 struct Typing {
@@ -106,8 +122,12 @@
   // The group locked while typing, 0 the first.
   int group;
   std::vector<Chord> chords;
-  // Whether a key is held long enough to repeat.
-  bool repeats = false;
+  // The keys held long enough to repeat: each must.
+  std::vector<std::uint8_t> repeated;
+  // Whether every key typed must come to the window, in the order typed. For keys no
+  // window manager takes for itself, and none typed twice in a row (let go of and
+  // pressed again at the same time, it would pass for a repeat).
+  bool windowGetsAll = false;
 };
 
 // Key codes of the usual PC keyboard.
@@ -126,6 +146,8 @@
   kReturn = 36,
   kLeftControl = 37,
   kA = 38,
+  kS = 39,
+  kD = 40,
   kSemicolon = 47,
   kGrave = 49,
   kLeftShift = 50,
@@ -158,6 +180,58 @@
   kLeftSuper = 133,
 };
 
+// One key going down or up, and the rest the hands take after it.
+struct Stroke {
+  std::uint8_t code;
+  bool press;
+  int restMs = 0;
+};
+
+// The strokes that type the chords, and Escape after them.
+std::vector<Stroke> StrokesOf(const Typing& typing) {
+  std::vector<Stroke> strokes;
+  for (const Chord& chord : typing.chords) {
+    const std::vector<std::uint8_t>& codes = chord.codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const bool last = i + 1 == codes.size();
+      strokes.push_back({codes[i], true, last ? chord.holdMs : chord.apartMs});
+      if (chord.letGo == LetGo::kRolling && i > 0) strokes.push_back({codes[i - 1], false});
+    }
+    switch (chord.letGo) {
+      case LetGo::kLastFirst:
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) strokes.push_back({*code, false});
+        break;
+      case LetGo::kFirstFirst:
+        for (const std::uint8_t code : codes) strokes.push_back({code, false});
+        break;
+      case LetGo::kRolling:
+        strokes.push_back({codes.back(), false});
+        break;
+    }
+  }
+  strokes.push_back({kEscape, true});
+  strokes.push_back({kEscape, false});
+  return strokes;
+}
+
+// The strokes the server sent the window, its auto-repeats left out.
+std::vector<Stroke> StrokesSent(const RawKeys& raw) {
+  std::vector<Stroke> strokes;
+  for (std::size_t i = 0; i < raw.server.size(); ++i) {
+    if (raw.repeats[i]) continue;
+    const xcb_key_press_event_t& key = raw.server[i];
+    strokes.push_back({key.detail, (key.response_type & ~0x80) == XCB_KEY_PRESS});
+  }
+  return strokes;
+}
+
+std::string Listed(const std::vector<Stroke>& strokes) {
+  std::string listed;
+  for (const Stroke& stroke : strokes)
+    listed += std::string(stroke.press ? " press" : " release") + " code " + std::to_string(stroke.code) + ";";
+  return listed;
+}
+
 void ExpectReadAsQtReads(const Typing& typing) {
   SCOPED_TRACE(typing.name);
   SCOPED_TRACE(testing::QtComparedWith());
@@ -168,16 +242,15 @@
   target.setGeometry(100, 100, 200, 100);
   ASSERT_TRUE(testing::ShowWithTheKeyboard(target));
   RawKeys raw(xcb_window_t(target.winId()));
-  for (const Chord& chord : typing.chords) {
-    for (const std::uint8_t code : chord.codes) typist.Press(code);
+  const std::vector<Stroke> strokes = StrokesOf(typing);
+  for (const Stroke& stroke : strokes) {
+    if (stroke.press)
+      typist.Press(stroke.code);
+    else
+      typist.Release(stroke.code);
     typist.Sync();
-    if (chord.holdMs > 0) QTest::qWait(chord.holdMs);
-    for (auto code = chord.codes.rbegin(); code != chord.codes.rend(); ++code) typist.Release(*code);
-    typist.Sync();
-  }
-  typist.Press(kEscape);
-  typist.Release(kEscape);
-  typist.Sync();
+    if (stroke.restMs > 0) QTest::qWait(stroke.restMs);
+  }
   // Escape is typed last: once its release is in, so is everything before it.
   const bool allIn = QTest::qWaitFor(
       [&] {
@@ -185,10 +258,12 @@
                target.delivered.back().keysym == XKB_KEY_Escape;
       },
       kSettleMs);
-  // Both sides event by event, for counts that differ: which event is the odd one, and
-  // when it was typed (an earlier test's key, one typed for another window).
+  // What was typed and both sides event by event, for counts or orders that differ:
+  // which event is the odd one, and when it was typed (an earlier test's key, one typed
+  // for another window).
   const auto sides = [&] {
-    std::string listed = "\nsent to the window:";
+    std::string listed = "\ntyped:" + Listed(strokes);
+    listed += "\nsent to the window:";
     for (const xcb_key_press_event_t& key : raw.server)
       listed += std::string(" ") + ((key.response_type & ~0x80) == XCB_KEY_PRESS ? "press" : "release") + " code " +
                 std::to_string(key.detail) + " at " + std::to_string(key.time) + ";";
@@ -204,8 +279,15 @@
   ASSERT_EQ(ours.size(), raw.server.size());
   ASSERT_EQ(ours.size(), target.delivered.size()) << sides();
   const std::vector<bool>& repeats = raw.repeats;
-  if (typing.repeats) {
-    EXPECT_TRUE(std::ranges::find(repeats, true) != repeats.end()) << "no key repeated";
+  // A key that never came is missing on both sides alike: only what was typed tells.
+  if (typing.windowGetsAll) {
+    EXPECT_EQ(Listed(StrokesSent(raw)), Listed(strokes)) << "not the keys typed, in their order" << sides();
+  }
+  for (const std::uint8_t code : typing.repeated) {
+    bool repeated = false;
+    for (std::size_t i = 0; i < repeats.size(); ++i)
+      repeated = repeated || (repeats[i] && raw.server[i].detail == code);
+    EXPECT_TRUE(repeated) << "key code " << int(code) << " never repeated";
   }
   for (std::size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(ours[i].autoRepeat, bool(repeats[i])) << "event " << i << ": ours " << Describe(ours[i]);
@@ -312,10 +394,86 @@
        0,
        {{{kT}}, {{std::uint8_t(45)}}, {{kLeftControl, std::uint8_t(45)}}, {{kLeftControl, kQ}}}},
       // Held long enough for the server to repeat it.
-      {"us: a key held down repeats", {"us"}, 0, {{{kA}, 1200}, {{kLeftShift, kA}, 800}}, true},
+      {"us: a key held down repeats", {"us"}, 0, {{{kA}, 1200}, {{kLeftShift, kA}, 800}}, {kA}},
   };
   for (const Typing& typing : typings) ExpectReadAsQtReads(typing);
 }
 
+// A key let go of reads by the modifiers and locks of that moment, not of its press.
+TEST(KeysReadFromX, AsQtReadsThemTypedOverlapping) {
+  const Typing typings[] = {
+      {"us: letters rolled, each let go of once the next is down",
+       {"us"},
+       0,
+       {{{kQ, kE, kT, kY}, 0, LetGo::kRolling}, {{kA, kS, kD, kSpace, k1}, 0, LetGo::kRolling}},
+       {},
+       true},
+      {"us: modifiers up before their key",
+       {"us"},
+       0,
+       {{{kLeftShift, kA}, 0, LetGo::kFirstFirst},
+        {{kRightShift, kSlash}, 0, LetGo::kFirstFirst},
+        {{kLeftControl, kT}, 0, LetGo::kFirstFirst},
+        {{kLeftControl, kLeftShift, kA}, 0, LetGo::kFirstFirst}},
+       {},
+       true},
+      {"us: modifiers pressed with a key already down",
+       {"us"},
+       0,
+       {{{kA, kLeftShift}, 0, LetGo::kFirstFirst}, {{kT, kLeftControl}, 0, LetGo::kFirstFirst}},
+       {},
+       true},
+      {"us: Num Lock and Caps Lock pressed with a key already down",
+       {"us"},
+       0,
+       {{{kKeypad1, kNumLock}, 0, LetGo::kFirstFirst},
+        {{kKeypad1}},
+        {{kNumLock}},
+        {{kA, kCapsLock}, 0, LetGo::kFirstFirst},
+        {{kT}},
+        {{kCapsLock}}},
+       {},
+       true},
+      {"de: AltGr and Shift up before their key, a dead key rolled into a letter",
+       {"de"},
+       0,
+       {{{kRightAlt, kQ}, 0, LetGo::kFirstFirst},
+        {{kRightAlt, kE}, 0, LetGo::kFirstFirst},
+        {{kLeftShift, kEquals}, 0, LetGo::kFirstFirst},
+        {{kGrave, kA}, 0, LetGo::kRolling}},
+       {},
+       true},
+      {"us,ru with the second group locked: letters rolled, Control up before its key and after it",
+       {"us,ru"},
+       1,
+       {{{kT, kY, kA}, 0, LetGo::kRolling},
+        {{kLeftControl, kT}, 0, LetGo::kFirstFirst},
+        {{kA, kLeftControl}, 0, LetGo::kFirstFirst}},
+       {},
+       true},
+  };
+  for (const Typing& typing : typings) ExpectReadAsQtReads(typing);
+}
+
+// Each rest is long enough for the server to repeat the key pressed before it.
+TEST(KeysReadFromX, AsQtReadsThemPressedWhileOneRepeats) {
+  const Typing typings[] = {
+      {"us: another key pressed while one repeats",
+       {"us"},
+       0,
+       {{{kA, kT}, 1200, LetGo::kFirstFirst, 1200}},
+       {kA, kT},
+       true},
+      {"us: Shift pressed while a key repeats",
+       {"us"},
+       0,
+       {{{kA, kLeftShift}, 800, LetGo::kLastFirst, 1200}},
+       {kA},
+       true},
+      {"us,ru with the second group locked: a key held down repeats", {"us,ru"}, 1, {{{kT}, 1200}}, {kT}, true},
+  };
+  for (const Typing& typing : typings) ExpectReadAsQtReads(typing);
+}
+
 }  // namespace
 }  // namespace tessel
